The tests of the list's context menu mostly check what its commands do, and say little about what they must leave alone. Extend them so they pin these cases. Extract and Replace chosen without a listed member under the pointer do nothing. A cancelled Replace is silent and keeps the list. A chosen file that is missing or isn't a picture leaves the bank untouched. Extracting one member keeps a PIXDATA.TXT that is already there. Also cover a two-row picture going in as another member. These commands write into users' files, so a slip could lose data. The program itself must not change.

The loop over kCmdMemberExtract and kCmdMemberReplace in the first menu test only asks MemberCommandEnabled what can be chosen. It never calls OnMemberCommand with an index that was just reported as disabled. A dialog that greys the items correctly but still acts on index 99 would pass these lines. The index just past the last item, where an off-by-one would show, isn't asked about either.

The cancelled Replace has a similar gap. The present lines count one event and compare the bank's bytes, but they don't say what the event is. A lone beep or a lone message box would satisfy the count as well as a file dialog does. The list isn't compared after the cancel, although the comment above promises that nothing changes.

For the disabled commands I go through the same three indexes for each command: -1, the size of the list as shown, and 99. For each I expect MemberCommandEnabled to be false, then call OnMemberCommand anyway and expect no recorded event. OpenPictures ends with ui.Clear(), so anything recorded there comes from these calls. With kCmdMemberReplace and 99, the present lines establish only that the item is disabled, while the new lines also establish that no file dialog opens. After the loop, the folder must hold just KRImages.pix with its first bytes, which also catches an Extract that writes silently. I take the upper index from ListItems().size() rather than writing a number, so the boundary follows the list if the fixture grows.

For the cancel, I keep the count of one event and add that there is no beep and no message text. RecordingUi has three kinds of event, so together these checks leave the file dialog as the only possibility. That avoids indexing into Events(), which would be unsafe if the count check had already failed. The list is then compared with the one taken before.

A bad file answered to the file dialog needs a case of its own, because Replace then has a path and must refuse it later. I use two answers: Notes.tga, which holds the 13 characters "not a picture" and is too short even for a TGA header, and Missing.tga, which doesn't exist. Each round calls OpenPictures again, so the second doesn't depend on the state the first failure leaves. The answer has to be queued after that call, since Clear also drops unused answers. I check that something was recorded, that the bank is unchanged and that the status doesn't begin with "Replaced ". I don't pin the failure's wording, because that probably belongs to the family's own steps.

The description file matters because a user may have edited it. The comment on Family::manifests says that writing one member out writes these files only where none exists yet. A test that extracts twice and compares would prove little, since a rewrite would probably produce the same text. So I put "my notes" into PIXDATA.TXT first, extract member 0 and expect exactly "my notes" afterwards, with Title.tga beside it.

The last case is a successful one, and it guards the pixel order. In the bank expected after the existing replacement, both pictures are 3 by 1, and a single row can't reveal swapped rows. Title is 2 by 2 with RampBytes(16, 1), so each row has eight bytes and the two rows differ. Putting Title.tga in as Map Key must give two 2 by 2 entries with the same sixteen bytes, an unchanged list and a status that starts with "Replaced Map Key in ". If the rows were flipped on the way in, the second picture would start with the ninth ramp byte instead of the first, and the comparison would fail.

Several of these cases read the bank again, so a small BankBytes helper in the fixture keeps them short. I leave the existing byte comparisons as they stand, because rewriting them would add noise without checking more. The new expectations rest on the interface comments and the checks already present. The one I would look at first if it failed is the PIXDATA.TXT case, since it relies on the pix family naming that file among its manifests, which it probably does.

@@ -24,6 +24,8 @@
         Open(*FindFamily("pix"), "KRImages.pix");
         ui.Clear();
     }
+    // The bank as it lies in the folder now.
+    Bytes BankBytes() const { return ReadFileBytes(folder.Path() / "KRImages.pix"); }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
@@ -52,7 +54,15 @@
         EXPECT_FALSE(dialog->MemberCommandEnabled(command, -1)) << command;
         EXPECT_FALSE(dialog->MemberCommandEnabled(command, 99)) << command;
         EXPECT_TRUE(dialog->MemberCommandEnabled(command, 0)) << command;
+        // Chosen all the same without a listed member, they do nothing.
+        for (const int index : {-1, static_cast<int>(ListItems().size()), 99}) {
+            EXPECT_FALSE(dialog->MemberCommandEnabled(command, index)) << command << " over " << index;
+            dialog->OnMemberCommand(command, index);
+            EXPECT_TRUE(ui.Events().empty()) << command << " over " << index;
+        }
     }
+    EXPECT_EQ(Files(), std::set<std::string>{"KRImages.pix"});
+    EXPECT_EQ(BankBytes(), PixBankBytes(kPictures));
 }
 
 TEST_F(MemberDialogTest, AMemberOutAndBackInKeepsTheListAndTheOtherMember) {
@@ -76,8 +86,42 @@
     ui.Clear();
     dialog->OnMemberCommand(kCmdMemberReplace, 1);
     EXPECT_EQ(ui.Events().size(), 1u);
+    EXPECT_EQ(ui.BeepCount(), 0);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(ListItems(), listed);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "KRImages.pix"),
               PixBankBytes({{"Title", 3, 1, RampBytes(6, 2)}, {"Map Key", 3, 1, RampBytes(6, 2)}}));
+}
+
+TEST_F(MemberDialogTest, APictureOfTwoRowsGoesInAsTheOtherMemberRowForRow) {
+    OpenPictures();
+    const std::vector<std::string> listed = ListItems();
+    dialog->OnMemberCommand(kCmdMemberExtract, 0);
+    ui.AnswerNextFileDialog(folder.File("Title.tga"));
+    dialog->OnMemberCommand(kCmdMemberReplace, 1);
+    EXPECT_EQ(BankBytes(), PixBankBytes({{"Title", 2, 2, RampBytes(16, 1)}, {"Map Key", 2, 2, RampBytes(16, 1)}}));
+    EXPECT_EQ(ListItems(), listed);
+    EXPECT_EQ(StatusText().rfind("Replaced Map Key in ", 0), 0u) << StatusText();
+}
+
+TEST_F(MemberDialogTest, AFileThatIsNoPictureReplacesNothing) {
+    WriteFileText(folder.Path() / "Notes.tga", "not a picture");
+    for (const char* name : {"Notes.tga", "Missing.tga"}) {
+        OpenPictures();
+        ui.AnswerNextFileDialog(folder.File(name));
+        dialog->OnMemberCommand(kCmdMemberReplace, 0);
+        EXPECT_FALSE(ui.Events().empty()) << name;
+        EXPECT_EQ(BankBytes(), PixBankBytes(kPictures)) << name;
+        EXPECT_NE(StatusText().rfind("Replaced ", 0), 0u) << name;
+    }
+}
+
+TEST_F(MemberDialogTest, ExtractingAMemberKeepsTheDescriptionAlreadyThere) {
+    OpenPictures();
+    WriteFileText(folder.Path() / "PIXDATA.TXT", "my notes");
+    dialog->OnMemberCommand(kCmdMemberExtract, 0);
+    EXPECT_EQ(ReadFileText(folder.Path() / "PIXDATA.TXT"), "my notes");
+    EXPECT_EQ(Files(), (std::set<std::string>{"KRImages.pix", "PIXDATA.TXT", "Title.tga"}));
 }
 
 TEST_F(MemberDialogTest, VerifySaysWhatItFoundAndWritesNothingBesideTheFile) {
